The echo test sends one request per encryption setting, always with a 300-byte binary, so it shows only one position of the plaintext's end within a cipher block. The dynamic-cipher tests use only the count call, whose reply is a single integer, so no text or binary is shown to survive a key renewal. We want echo checked for binaries of 1 to 16 bytes as well as 300, both plain and encrypted. We also want texts and binaries of changing size checked with dynamic keys, before and after a renewal. The existing checks must stay.

The test EveryValueComesBackUnchangedPlainAndEncrypted starts the runtime twice, once with encryption off and once with it on. Each time it sends a single echo request, which carries the number 41, the text "text with spaces" and a 300-byte binary. It then checks that the text and the bytes come back, that the number is 42, that the result is 7, and that the reply carries a tag only with encryption on. These are good checks, but they see only one message length per setting.

That one length matters with a block cipher. The text and the number have a fixed length here, so the position where the plaintext ends within a block depends only on the binary's size. With a single size of 300, one remainder modulo 16 is exercised and the other fifteen are not. A fault that loses or adds a byte when the plaintext fills its last block exactly, for example, passes unnoticed unless 300 happens to be the size that hits it.

The second gap is in the dynamic-cipher tests. CallsPassAcrossTheSwitchAndTheRenewal calls count before and after the key expires, and the playback test also works through count. The count method takes no arguments and replies with one int32. So a renewal is exercised only with very short bodies, and no string or binary crosses it in either direction.

Both gaps need the same thing: an echo round trip that can be made on any caller with a chosen size. Today the round trip is written out inside the static test. I move it into AgentTest as Echo, which takes the caller, a number, a text and a binary size, and returns the Reply. DynamicAgentTest derives from AgentTest, so it gets the helper without a copy.

Echo returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the reply code and returns early when the code is not 0, because there is no body to read then. If KorUnmarshalOut fails, it leaves the destinations untouched, so the comparisons after it simply fail too: EXPECT_STREQ accepts a null pointer, and the output length stays 0. No further guard is needed there.

The length check and the byte comparison become one comparison. The receiving buffer is 100 bytes larger than the data, as it is today with 400 against 300. I build a Bytes from the first out.length bytes and compare it with what was sent. Vector equality covers both the length and the content, so a reply that is one byte too long still fails instead of being cut to fit.

In the static test I run sizes 1 to 16 and then keep the 300-byte request with the number 41. Sixteen consecutive sizes cover every remainder modulo 16, whatever the length of the rest of the plaintext is, so I do not have to compute the wire layout in the test. A short list such as 15, 16 and 17 looks like a boundary test, but the boundary that counts is that of the whole plaintext, not that of the binary alone. I leave size 0 out, since an empty binary raises its own question about null buffers.

Take size 5 with encryption on. The present test never sends it. With the new loop, the request carries the number 5, the text and the bytes 0, 7, 14, 21 and 28. The reply must hold the same text, exactly those five bytes, the number 6 and the result 7, and it must be tagged. With encryption off the values are the same and the tag must be absent. The 300-byte request still expects 42, as it does now.

For the dynamic cipher I add a separate test instead of switching the count test to echo. The count test also pins that each call's result is one higher than the last, and that should stay readable. The new test follows the same schedule: a handshake, three calls, an expiry, and then 3 * (count + 2) calls. Those are the numbers the count test already relies on for the new key to be in use at the end, so I have no reason to choose others.

Each echo in that test uses a running number both as its number and as its binary size. With a division count of 1 there are 3 + 9 calls, so the sizes run from 1 to 12. With a division count of 3 there are 3 + 15 calls, with sizes 1 to 18. Because the number differs on every call, a reply that belongs to an earlier request cannot pass for the current one. At the end gRuns must equal the number of calls sent, since the echo method counts each run once.

The new test is worth little if the key never changes, so it compares the key before the expiry with the key at the end, as the count test does. That comparison sits in a local lambda today. I make it KeyNow on DynamicAgentTest and use it in both tests. It copies the key bytes out, which matters because the current cipher record may be replaced between the two readings.

The expiry sequence appears twice today: wait until the agent has released the session, advance the clock by 2000 ms, and wait until the timer thread is idle. A third copy would be one too many, especially as its order is subtle. If the session is still in use when the sweep comes, the sweep skips it and the key stays. I put the three steps into ExpireKey together with the comment that explains the wait, and all three tests call it.

ExpireKey is void and keeps its ASSERT_TRUE checks, but a fatal failure inside it returns only from the helper. A plain call would let the test go on with a key that was never renewed, and would then report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

I do not assert the tag flag in the dynamic test. The caller already verifies the tag of any reply that carries one, while whether each reply under dynamic keys must carry one is a separate rule that should probably get a test of its own. Everything here uses calls that the tests already make, so I expect the new cases to pass with the program as it stands. If one fails, the size trace or the call index shows which length or which point in the key exchange is at fault.

@@ -127,6 +127,39 @@
     KorFree(answer);
     return rrc != 0 ? rrc : result;
   }
+
+  // echo of the number, the text and size patterned bytes: checks that they come back as
+  // sent, the number one higher, and returns the reply.
+  static Reply Echo(Caller& caller, int32_t number, const char* text, uint32_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    KorBinary in;
+    in.pBuffer = data.data();
+    in.size = size;
+    const KorValue values[] = {KorValue::Int32(number), KorValue::String(text),
+                               KorValue::Binary(&in)};
+    caller.Send(caller.Build("srv", "echo", kEchoIn, values));
+    Reply reply = caller.Read();
+    EXPECT_EQ(reply.code, 0);
+    if (reply.code != 0) return reply;
+    const char* echoed = nullptr;
+    Bytes back(size + 100);  // larger than the data: a reply that is too long shows
+    KorBinary out;
+    out.pBuffer = back.data();
+    out.size = static_cast<uint32_t>(back.size());
+    int32_t next = 0;
+    int32_t result = 0;
+    KorDeserializer reader;
+    KorDeserializerInit(&reader, reply.plain.data(), static_cast<uint32_t>(reply.plain.size()));
+    const KorDest dests[] = {KorDest::String(&echoed), KorDest::Binary(&out),
+                             KorDest::Int32(&next), KorDest::Int32(&result)};
+    EXPECT_EQ(KorUnmarshalOut(&reader, kEchoOut, dests, nullptr), KOR_OK);
+    EXPECT_STREQ(echoed, text);
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + out.length), data);
+    EXPECT_EQ(next, number + 1);
+    EXPECT_EQ(result, 7);
+    return reply;
+  }
 };
 
 Bytes WithChecksum(Bytes bytes) {
@@ -190,34 +223,14 @@
     {
       Served served;
       Caller caller(served.TakeCallerFd());
-      Bytes data(300);
-      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-      KorBinary in;
-      in.pBuffer = data.data();
-      in.size = static_cast<uint32_t>(data.size());
-      const KorValue values[] = {KorValue::Int32(41), KorValue::String("text with spaces"),
-                                 KorValue::Binary(&in)};
-      const char* text = nullptr;
-      Bytes back(400);
-      KorBinary out;
-      out.pBuffer = back.data();
-      out.size = static_cast<uint32_t>(back.size());
-      int32_t n = 0;
-      int32_t result = 0;
-      caller.Send(caller.Build("srv", "echo", kEchoIn, values));
-      const Reply reply = caller.Read();
-      ASSERT_EQ(reply.code, 0);
-      EXPECT_EQ(reply.cmac, std::string(encryption) == "EnableEncryption=1\n");
-      KorDeserializer reader;
-      KorDeserializerInit(&reader, reply.plain.data(), static_cast<uint32_t>(reply.plain.size()));
-      const KorDest dests[] = {KorDest::String(&text), KorDest::Binary(&out), KorDest::Int32(&n),
-                               KorDest::Int32(&result)};
-      ASSERT_EQ(KorUnmarshalOut(&reader, kEchoOut, dests, nullptr), KOR_OK);
-      EXPECT_STREQ(text, "text with spaces");
-      ASSERT_EQ(out.length, data.size());
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
-      EXPECT_EQ(n, 42);
-      EXPECT_EQ(result, 7);
+      const bool tagged = std::string(encryption) == "EnableEncryption=1\n";
+      // 16 sizes in a row: the plaintext ends at every place of a 16-byte cipher block.
+      for (uint32_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        const int32_t number = static_cast<int32_t>(size);
+        EXPECT_EQ(Echo(caller, number, "text with spaces", size).cmac, tagged);
+      }
+      EXPECT_EQ(Echo(caller, 41, "text with spaces", 300).cmac, tagged);
     }
     handle_->shutdownRuntime();
   }
@@ -903,6 +916,21 @@
     Start("DynamicCipher=1\nChallengeResponse=1\nEnableEncryption=1\nDynamicCipherDivisionCount=" +
           std::to_string(GetParam()) + "\nMinCipherKeyTimeout=1\nMaxCipherKeyTimeout=1\n");
   }
+
+  // A copy of the session key the caller uses now.
+  static Bytes KeyNow(Caller& caller) {
+    const KorSessionCipher* current = caller.context()->session->current;
+    return Bytes(current->key, current->key + current->keyLength);
+  }
+
+  // Lets the key expire and the sweeper renew it. The sweep passes over a session still in
+  // use, and the agent lets go of it only after the reply is on its way: wait for that, or
+  // the one sweep this advance brings can miss.
+  static void ExpireKey(Caller& caller) {
+    ASSERT_TRUE(Settled(caller.session()));
+    KorClockAdvance(2000);
+    ASSERT_TRUE(KorClockWaitIdle(1, 30000));
+  }
 };
 
 TEST_P(DynamicAgentTest, CallsPassAcrossTheSwitchAndTheRenewal) {
@@ -911,11 +939,7 @@
   Served served;
   Caller caller(served.TakeCallerFd());
   ASSERT_EQ(Handshake(caller, "AES-128,Blowfish", count), 0);
-  const auto keyNow = [&caller] {
-    const KorSessionCipher* current = caller.context()->session->current;
-    return Bytes(current->key, current->key + current->keyLength);
-  };
-  const Bytes first = keyNow();  // the key the handshake installed
+  const Bytes first = KeyNow(caller);  // the key the handshake installed
   int32_t result = 0;
   int32_t expect = 0;
   for (int i = 0; i < 3; ++i) {
@@ -923,16 +947,12 @@
     EXPECT_EQ(result, ++expect);
   }
   // The key expires after 1 s: the sweeper renews it, and the pieces follow the calls.
-  // The sweep passes over a session still in use, and the agent lets go of it only after
-  // the reply is on its way: wait for that, or the one sweep this advance brings can miss.
-  ASSERT_TRUE(Settled(caller.session()));
-  KorClockAdvance(2000);
-  ASSERT_TRUE(KorClockWaitIdle(1, 30000));
+  ASSERT_NO_FATAL_FAILURE(ExpireKey(caller));
   for (int i = 0; i < 3 * (count + 2); ++i) {
     ASSERT_EQ(caller.Count(&result), 0) << i;
     EXPECT_EQ(result, ++expect);
   }
-  EXPECT_NE(keyNow(), first);
+  EXPECT_NE(KeyNow(caller), first);
 }
 
 // A played-back request and a forged one carry key piece indices too: refused, they leave
@@ -963,11 +983,30 @@
       EXPECT_EQ(result, ++expect);
     }
     // Then the key expires and the sweeper renews it.
-    ASSERT_TRUE(Settled(caller.session()));
-    KorClockAdvance(2000);
-    ASSERT_TRUE(KorClockWaitIdle(1, 30000));
+    ASSERT_NO_FATAL_FAILURE(ExpireKey(caller));
   }
   EXPECT_EQ(gRuns.load(), expect);
+}
+
+// Texts and binaries cross the switch and the renewal whole, in both directions: each call
+// sends a number of its own and a binary one byte longer than the last.
+TEST_P(DynamicAgentTest, ValuesComeBackUnchangedAcrossTheSwitchAndTheRenewal) {
+  const int count = GetParam();
+  StartDynamic();
+  Served served;
+  Caller caller(served.TakeCallerFd());
+  ASSERT_EQ(Handshake(caller, "AES-128,Blowfish", count), 0);
+  const Bytes first = KeyNow(caller);
+  int32_t sent = 0;
+  const auto echoNext = [&] {
+    ++sent;
+    return Echo(caller, sent, "text with spaces", static_cast<uint32_t>(sent)).code;
+  };
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(echoNext(), 0) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpireKey(caller));
+  for (int i = 0; i < 3 * (count + 2); ++i) ASSERT_EQ(echoNext(), 0) << i;
+  EXPECT_NE(KeyNow(caller), first);
+  EXPECT_EQ(gRuns.load(), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(DivisionCounts, DynamicAgentTest, ::testing::Values(1, 3));
